The window tests swap a window's procedure through GWLP_WNDPROC but check only the address that the call gives back. They would still pass if messages went on reaching the old procedure. Please cover a replaced procedure in use: it should receive sent messages and a message posted before the swap, and be able to pass on what it does not handle to the procedure it replaced.

The present check stores DefWindowProcW under GWLP_WNDPROC and compares the returned address with test::RunProcedure. That proves the old value comes back, but not that the new value is stored or that message delivery uses it. If SetWindowLongPtrW returned the old address and discarded the new one, that comparison would still hold. The interface promises more: messages that the window's thread takes after the swap reach the new procedure, and CallWindowProcW calls the procedure that SetWindowLongPtrW gave back.

Reading GWLP_WNDPROC back directly after the swap closes the first gap with one line. It cannot show where messages go, though, and DefWindowProcW is a poor replacement for showing that, because it answers 0 to almost everything. I therefore want a replacement whose answer is unmistakable. Override returns the sum of wParam and lParam for WM_USER and hands everything else to g_overridden through CallWindowProcW. It has to be a plain function with a global beside it, because a WNDPROC carries no state. Record suits the role of the old procedure, since it logs what it gets into the vector behind g_seen, so the test can see both what is passed on and what is held back.

Two inputs show the difference. Sending WM_USER with 40 and 2 to a fresh Recorder window falls through Record to DefWindowProcW and gives 0. After the swap the same call must give 42, and the log must stay empty. A WM_USER with 1 and 4 that is posted before the swap but taken and dispatched after it must give 5, because the procedure is chosen when the message runs and not when it is queued. That second case would catch a host that remembered the procedure at the time of posting.

The other half is passing messages on. WM_APP goes through Override to Record and still ends with 0, so the log is what proves that Record saw it. Destroying the window then has to add WM_DESTROY and WM_NCDESTROY, each once, which shows that messages still reach the old procedure until the end and that it can still finish its own teardown. I clear the log after the first WM_USER, so the creation messages and that first send do not blur the later expectations.

The returned address must be in g_overridden before anything is sent, because Override calls it without a check. Assigning it straight from SetWindowLongPtrW is enough here: the window belongs to the test's own thread, so no message runs between the swap and the assignment. If the address is wrong, the test stops at an ASSERT_EQ before Override is called with it. The test registers Recorder itself and unregisters it at the end, so it leaves no class behind for other tests that use the name. No helper changes its behaviour, and the existing comparison with test::RunProcedure stays as it is.

@@ -57,6 +57,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The procedure that Override replaced. Must be set before Override gets its first message.
+WNDPROC g_overridden = nullptr;
+
+// Answers WM_USER with the sum of its parameters and passes everything else on to g_overridden.
+LRESULT CALLBACK Override(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return static_cast<LRESULT>(wParam) + lParam;
+    return CallWindowProcW(g_overridden, window, message, wParam, lParam);
+}
+
 // Makes a message-only child window of the named class with position 1, 2 and size 3, 4. Returns
 // nullptr if the class is unknown or either creation answer refuses.
 HWND NewRecorder(LPCWSTR name)
@@ -180,6 +191,7 @@
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_ID, 0), id);
     auto const procedure = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     EXPECT_EQ(procedure, reinterpret_cast<LONG_PTR>(&test::RunProcedure));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // A null procedure is refused. The call reports 0, not the DefWindowProcW address set just
@@ -191,6 +203,34 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 1), 0);
+}
+
+TEST(Window, ANewProcedureStandsBeforeTheOldOne)
+{
+    Register(L"Recorder", &Record);
+    std::vector<UINT> seen;
+    g_seen = &seen;
+    HWND const window = NewRecorder(L"Recorder");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 40, 2), 0); // still Record's
+    seen.clear();
+
+    // Posted before the swap but taken after it, so it belongs to the new procedure.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 4));
+    g_overridden = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Override)));
+    ASSERT_EQ(g_overridden, &Record);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 40, 2), 42);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&message), 5);
+    EXPECT_TRUE(seen.empty());
+
+    // What Override does not answer still reaches Record, up to the end of the window.
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(UnregisterClassW(L"Recorder", nullptr));
 }
 
 TEST(Window, BelongsToItsThreadAndDiesWithIt)
